A caller of the two UDP read operations, ReadConfigUDPFromDevice and ReadConfigSysUDPFromDevice, has to know the exact record length beforehand. For the system block the right length depends on the device's model, and a wrong guess gets only kInvalidParam. Let a caller ask for the length: a call with a null record and a length of 0 should answer 0 and put the length that a read of this device needs into *pLength. The question goes through the same device and address checks as a read, and a device that cannot answer the read gives an error, not a length. Reads themselves keep their results.

Both read operations take a record pointer and an int pointer, and both demand that the int already holds the right size. ReadConfigUDPFromDevice compares *pLength with sizeof(UdpNetworkConfig) and refuses anything else before it contacts the device. ReadConfigSysUDPFromDevice first finds the reader's model, and then accepts the length only when it belongs to the form which that model answers with. In neither function does the int pointer carry anything back, although its type suggests that it could.

For the network configuration this is only a small awkwardness, because there is a single record size. For the system block it is a real gap. The knowledge of which model has which form sits in ShortSystemForm and LongSystemForm, and these are private to the library. A caller therefore has to keep its own copy of that model list, or try one length and then the other. Trying is a poor substitute, because the final kInvalidParam covers two different situations, as its own comment says: a module, or the other form's length.

The least intrusive way to offer the answer is a calling convention on the existing signatures. A null record together with a length of 0 is refused today in both functions by the first check, so giving that combination a meaning takes nothing away from a caller who passes valid arguments. A separate exported operation would need a declaration outside this source, and it would repeat the device and address arguments for no gain. I also decide against writing the expected length back whenever a length is wrong: that would modify the caller's variable on a failed call, which does not happen now, and it would blur the difference between a question and a mistake.

The condition has to be narrow. A small helper, AsksForLength, is true only when the record is null, the length pointer is not null and the length is 0. A null record with a length such as 168 is still a caller's error and still gets kInvalidParam at the first check. A real record with length 0 is not a question either: the configuration read refuses it at once, and the system read refuses it after the model is known, because 0 matches neither form. A null pLength is refused in every case, since there is nowhere to put an answer.

The question should not bypass the device. BeginUdpCall stays in front of it, so a null device, a refused reader call or a wrong address gives the same code as it does for a read. The system block needs this anyway, because its length depends on the model that the reader reports. The consequence is that a length question counts as a call of the operation and can take an injected failure meant for it. I think that is right, since it is a real call to the device under that operation's name.

In the configuration function the size is known without asking anybody, and it would be easy to answer it straight after the address check. A module, however, has no network settings, and sim::ReadNetwork refuses it. Answering a length for such a device would promise a read that must then fail. So I place the answer after the local read has succeeded and before the server-use value is translated. The question then costs one section read, but it succeeds for just those devices whose configuration can be read at that moment.

For the system block I want one source for the length. SystemFormLength maps a model to the size of its form, or to 0 when the model has neither, and it is built on the two existing predicates so that the model lists are not repeated. The function then takes the decision in steps: a model with no form is refused, a question gets formLength, and a read must bring exactly formLength. The check for a negative model stays ahead of all this, so the cast to uint32_t inside the call is safe.

Once the length is settled that way, testing it again in each branch would be redundant. The short branch needs only its model test. Behind it just one possibility is left, the long form, so its code no longer needs a condition around it, and the closing kInvalidParam would be unreachable. I move that body to function level with its contents unchanged, including the MAC parsing. Keeping the old condition would leave a trailing return that can never run and a comment describing cases that are already decided higher up.

Take a Selka, which is one of the long-form models. With a null pInfo and *pLength equal to 0, the present code returns kInvalidParam, which is -307, before it looks at the device. With the new lines the call passes the address check, SystemFormLength gives 236, *pLength becomes 236 and the result is 0. The same call for a Kavio gives 168. If the caller then allocates that many bytes and calls again with the answered length, the read goes through as it does today.

Reads should see no difference. A Selka read with length 168 returns kInvalidParam under the present lines because neither condition holds, and it returns kInvalidParam under the new ones because 168 differs from 236. With length 236 the long record is filled and copied in both cases. For a module the system read fails whatever the length is, and a length question fails with the same code and leaves *pLength at 0, because the variable is written only on the path that returns 0.

Two comments need care. The one in the configuration read says that the length is input only and is not written back, which remains true for a read but not for the new question, so it has to name both. The general description above the predicates says that the model and the caller's length must agree, and it should also explain the question, because that is where a maintainer looks first.

Tests should pin down the answer for one short-form model, one long-form model and the network configuration, each followed by a read with the answered length. They should also cover a module and a wrong address, where the result is negative and the length variable keeps its 0. Finally, a null record with a nonzero length, and a real record with length 0, should still give kInvalidParam from both operations on a device that is reachable at the given address.

@@ -18,7 +18,10 @@
 // reader call and compares the given address with the one the device holds; nothing is read,
 // written or restarted until it has answered 0. The configuration calls translate the server-use
 // value between its UDP form and the stored section's form. The system block comes in two layouts,
-// and the model and the caller's length must agree on one.
+// and the model and the caller's length must agree on one. Both read calls also answer a length
+// query: called with a null record and a length of 0, they put the length that a read of this
+// device needs into *pLength and answer 0. A query passes the same checks as a read, and a failed
+// one leaves *pLength as it was.
 bool ShortSystemForm(uint32_t model)
 {
     return model == MODEL_KAVIO || model == MODEL_TARVO || model == MODEL_ULVAN || model == MODEL_LUNET ||
@@ -29,6 +32,24 @@
 {
     return model == MODEL_ORVEX || model == MODEL_SELKA || model == MODEL_WENLO || model == MODEL_YARROW ||
            model == MODEL_RUNDO;
+}
+
+// The length of the system block the model answers with (168 short, 236 long), or 0 for a model
+// that has neither form.
+int SystemFormLength(uint32_t model)
+{
+    if (ShortSystemForm(model))
+        return static_cast<int>(sizeof(UdpSystemInfoShort));
+    if (LongSystemForm(model))
+        return static_cast<int>(sizeof(UdpSystemInfoLong));
+    return 0;
+}
+
+// Whether a read call is a length query: no record, and a length of 0 to be filled in. A null
+// record with any other length is a caller's error, not a query.
+bool AsksForLength(const void* pRecord, const int* pLength)
+{
+    return !pRecord && pLength && *pLength == 0;
 }
 
 // The start of an operation on the device at `szIPAddress`: 0, or the code to answer.
@@ -50,9 +71,11 @@
 OSTREL_EXPORT int ReadConfigUDPFromDevice(DeviceListItem* pDevice, const char* szIPAddress, UdpNetworkConfig* pConfig,
                                           int* pLength)
 {
-    // The length is input only: it must equal the size of the record exactly, and it is not
-    // written back.
-    if (!pConfig || !pLength || *pLength != static_cast<int>(sizeof(UdpNetworkConfig)))
+    // For a read the length is input only: it must equal the size of the record exactly, and it is
+    // not written back. Only a length query gets it filled in.
+    const int recordLength = static_cast<int>(sizeof(UdpNetworkConfig));
+    const bool lengthOnly = AsksForLength(pConfig, pLength);
+    if (!lengthOnly && (!pConfig || !pLength || *pLength != recordLength))
         return store::kInvalidParam;
     if (int state = BeginUdpCall(__func__, pDevice, szIPAddress); state < 0)
         return state;
@@ -60,6 +83,12 @@
     UdpNetworkConfig config{};
     if (int read = sim::ReadNetwork(pDevice->nDeviceID, &config.net); read < 0)
         return read;
+    // Answered only after the read succeeded, so a device without network settings gives its error
+    // code and not a length.
+    if (lengthOnly) {
+        *pLength = recordLength;
+        return 0;
+    }
     // Over UDP the device says "server use" with 2.
     if (config.net.bServerUse)
         config.net.bServerUse = kServerUseUdp;
@@ -85,7 +114,8 @@
 OSTREL_EXPORT int ReadConfigSysUDPFromDevice(DeviceListItem* pDevice, const char* szIPAddress, void* pInfo,
                                              int* pLength)
 {
-    if (!pInfo || !pLength)
+    const bool lengthOnly = AsksForLength(pInfo, pLength);
+    if (!lengthOnly && (!pInfo || !pLength))
         return store::kInvalidParam;
     if (int state = BeginUdpCall(__func__, pDevice, szIPAddress); state < 0)
         return state;
@@ -94,9 +124,18 @@
     // a large unsigned model number.
     if (model < 0)
         return model;
+    const int formLength = SystemFormLength(static_cast<uint32_t>(model));
+    if (formLength == 0)
+        return store::kInvalidParam; // a module
+    if (lengthOnly) {
+        *pLength = formLength;
+        return 0;
+    }
+    if (*pLength != formLength)
+        return store::kInvalidParam; // the other form's length, or no form's
     const uint32_t id = pDevice->nDeviceID;
     const std::string modelText = sim::ReaderModelText(id);
-    if (ShortSystemForm(static_cast<uint32_t>(model)) && *pLength == static_cast<int>(sizeof(UdpSystemInfoShort))) {
+    if (ShortSystemForm(static_cast<uint32_t>(model))) {
         UdpSystemInfoShort info{};
         info.nDeviceID = id;
         CopyRecordText(info.szMAC, sim::ReaderMac(id));
@@ -105,20 +144,18 @@
         std::memcpy(pInfo, &info, sizeof info);
         return 0;
     }
-    if (LongSystemForm(static_cast<uint32_t>(model)) && *pLength == static_cast<int>(sizeof(UdpSystemInfoLong))) {
-        UdpSystemInfoLong info{};
-        info.nDeviceID = id;
-        const std::string mac = sim::ReaderMac(id);
-        // Each byte takes three characters of the MAC text, two hex digits and a separator: for i
-        // = 1 the digits at 3 and 4 are read, so "1A" there becomes 26.
-        for (size_t i = 0; i < 6; ++i)
-            info.mac[i] = static_cast<uint8_t>(std::stoul(mac.substr(i * 3, 2), nullptr, 16));
-        CopyRecordText(info.szModel, modelText);
-        CopyRecordText(info.szFirmware, sim::ReaderOwnFirmware(id));
-        std::memcpy(pInfo, &info, sizeof info);
-        return 0;
-    }
-    return store::kInvalidParam; // a module, or the other form's length
+    // Only the long form is left: a model with neither form was refused above.
+    UdpSystemInfoLong info{};
+    info.nDeviceID = id;
+    const std::string mac = sim::ReaderMac(id);
+    // Each byte takes three characters of the MAC text, two hex digits and a separator: for i
+    // = 1 the digits at 3 and 4 are read, so "1A" there becomes 26.
+    for (size_t i = 0; i < 6; ++i)
+        info.mac[i] = static_cast<uint8_t>(std::stoul(mac.substr(i * 3, 2), nullptr, 16));
+    CopyRecordText(info.szModel, modelText);
+    CopyRecordText(info.szFirmware, sim::ReaderOwnFirmware(id));
+    std::memcpy(pInfo, &info, sizeof info);
+    return 0;
 }
 
 OSTREL_EXPORT int ResetUDPToDevice(DeviceListItem* pDevice, const char* szIPAddress)
